The year-data test proves the program's reports on a single month. It rolls June forward and looks at no other month, so a fault in how the made-up year begins, ends or passes from one month to the next would go unnoticed. We want every month of the year to tie and to open on the amount and points the month before closed on, with the whole journal inside the year's days. The liability report should give each month's closing and agree with its own breakdowns, and one seed should give the same roll-forwards on either dialect. The benchmarks measure this data, so it must be right all year.

The roll-forward part of TheProgramFindsTheYearWhole makes one call, ComputeRollForward from 2026-06-01 to 2026-06-30, then asks whether the result ties and whether its opening counts any cards. That is a sound check of June. The shape, however, describes a year that starts on 2026-01-01 and runs 365 days, so eleven months are filled and never rolled. The second test compares the stored rows of two databases but does not compare a report computed from them.

The gap matters because a generated year is most likely to be wrong at its edges. In January there is nothing to carry in, and in December the lives of cards have to be cut off at the last day. June sits in the middle and shows neither. SelectDisagreements does not fill the gap either: it sets masters against their journal without regard to a period, so a row dated outside the year can be perfectly consistent with its card.

Take a journal whose latest row is a top-up dated 2027-01-02, with the master balance including it. Under the present lines the counts match, the card agrees with its journal, and June has nothing to do with that day, so the test should pass. Under the new lines the latest TxnDate is read as 2027-01-02 and compared with kShape.last(), which is 2026-12-31, and the expectation fails and prints the day. A row dated 2025-12-31 fails the matching comparison with kShape.first.

The second example is a report fault rather than a data fault. Suppose August closes on 1250 and September opens on 1200. The present lines never ask for either month. The new loop keeps the closing of the previous month in amt and points, so at September it compares "1200" with "1250" and fails with the month number 9. For January the carried values are still the default Money, so its opening has to be "0" in both amount and points. That is fair because the cards are issued within the year and the day check has already confined the journal to it.

I roll the months through one helper, monthlyRollForwards, since three places need the same list. It steps from shape.first by addMonths(1) and ends each period on the day before the next begins: the first is January 1 to 31 and the second February 1 to 28. I rely on the year starting on the first of a month, which the default shape does. The test asserts that there are 12 months before it reads months[5], so the index for June is safe.

The June checks stay in force inside the wider ones. The loop demands ties() of each month, June included, with the same problems() text on failure, and months[5].opening.count must still be greater than 0. I do not ask the same of February, because nothing I rely on promises how early in the year the cards appear. I also compare only amounts and points between months, not card counts, because those two figures are what ties() is about.

The alternative is a single roll-forward over the whole year. It would be cheaper, but it nets everything between the first and the last day, so a wrong boundary between two months would cancel out. Twelve short periods chained together imply the yearly result and also say which month broke. The cost is twelve sets of statements on a small database, which I accept in a test that already scales the year down to 0.002.

The liability report deserves its own case because it is the other reader of the same closing. RollForward documents its master side as the liability statement for the period's last day, so ComputeLiability for that day should give a total equal to the closing of a month that ties. The new case checks this at the end of each month for balance and points. It then adds up the lines by store, by good-thru month and by bucket, and expects each sum to match the total in cards, balance and points. A card without a good-thru date does not break this, since it has a place in both date groupings: the empty month and the last bucket.

Those three groupings are two maps and an array, so addedUp is a small template that iterates any of them. It returns one text of cards, balance and points, which makes a failure readable at once. For the same reason I compare Money through toString(): the test framework has no printer for Money that I know of and would probably show raw bytes, whereas texts already print properly in these tests.

For the dialects, the existing firstDifference does the comparison once the roll-forwards are turned into texts. The printed helper puts the month number before the cells of each line, so a mismatch names its month. This adds something the row comparison cannot give: equal rows can still be summed or cut at a date differently by SQLite and PostgreSQL. On the SQLite instance both sides use the same dialect, so the check is weaker there and does its real work on the PostgreSQL one. I leave the reseeded database alone, as its row comparison already shows that the seed matters.

Failures of a statement need care, because a default RollForward holds only zeros and would tie. The helper therefore goes through Must, which fails the test with the error before handing back that default. The day check has a similar corner: if the earliest TxnDate could not be read as a day, the invalid QDate sorts before kShape.first and the first comparison fails, so an unreadable date does not slip through.

Two comments have to follow. The opening comment of the tests speaks of a month's roll-forward and of the same rows on either dialect, and both statements become too narrow. The comment on firstDifference mentions only rows, while it now also receives report lines. What the tests should pin down is then stated in one place: the months tie, they chain from zero, the liability report closes on the same figures, and the dialects print the same lines.

@@ -1,7 +1,8 @@
 // The year's made-up data at a small scale, on each dialect: what the program reads of it
-// agrees with itself (no card disagrees with its journal, a month's roll-forward ties, every
-// imported row names its store's file of that day), the indexes are back after the bulk load,
-// and one seed gives the same rows on either dialect.
+// agrees with itself (no card disagrees with its journal, each month's roll-forward ties, opens
+// where the month before closed and closes on the liability report's total, every imported row
+// names its store's file of that day), the indexes are back after the bulk load, and one seed
+// gives the same rows and the same roll-forwards on either dialect.
 #include "YearData.h"
 
 #include "core/Dates.h"
@@ -52,12 +53,41 @@
   return out;
 }
 
-// The first row where two databases differ, or nothing.
+// The first row (or printed report line) where two databases differ, or nothing.
 QString firstDifference(const QStringList& a, const QStringList& b) {
   for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
     if (a[i] != b[i]) return a[i] + QStringLiteral(" <> ") + b[i];
   }
   return a.size() == b.size() ? QString() : QStringLiteral("%1 rows <> %2 rows").arg(a.size()).arg(b.size());
+}
+
+// The roll-forward of each month of the year, in order; one that cannot be had fails the test.
+QList<RollForward> monthlyRollForwards(Connection& cnn, const YearShape& shape) {
+  QList<RollForward> out;
+  for (QDate from = shape.first; from <= shape.last(); from = from.addMonths(1)) {
+    out << Must(ComputeRollForward(cnn, from, from.addMonths(1).addDays(-1)));
+  }
+  return out;
+}
+
+// The lines of those roll-forwards as they are printed, each after the number of its month.
+QStringList printed(const QList<RollForward>& months) {
+  QStringList out;
+  for (qsizetype m = 0; m < months.size(); ++m) {
+    const QList<RollLine> lines = months[m].lines();
+    for (const RollLine& line : lines) {
+      out << QStringLiteral("%1|").arg(m + 1) + RollCells(line).join(QLatin1Char('|'));
+    }
+  }
+  return out;
+}
+
+// What lines of the liability report add up to: "cards|balance|points".
+template <typename Lines>
+QString addedUp(const Lines& lines) {
+  LiabilityLine sum;
+  for (const LiabilityLine& line : lines) sum.add(line.cards, line.balance, line.points);
+  return QStringLiteral("%1|%2|%3").arg(sum.cards).arg(sum.balance.toString(), sum.points.toString());
 }
 
 }  // namespace
@@ -71,16 +101,28 @@
   EXPECT_NEAR(double(filled->journalRows), double(kShape.journalRows), kShape.journalRows * 0.1);
   EXPECT_EQ(Count(QStringLiteral("Tolva")), filled->cards);
   EXPECT_EQ(Count(QStringLiteral("TolvaLog")), filled->journalRows);
+  const QDate firstDay = ToDay(Value(gCnn(), QStringLiteral("Select Min(TxnDate) From TolvaLog")));
+  const QDate lastDay = ToDay(Value(gCnn(), QStringLiteral("Select Max(TxnDate) From TolvaLog")));
+  EXPECT_GE(firstDay, kShape.first) << qPrintable(firstDay.toString(Qt::ISODate));
+  EXPECT_LE(lastDay, kShape.last()) << qPrintable(lastDay.toString(Qt::ISODate));
   EXPECT_EQ(Count(QStringLiteral("xxAPLOG")), kShape.logRows);
   EXPECT_GT(filled->blacklisted, 0);
 
   const auto disagreeing = SelectDisagreements(gCnn());
   ASSERT_TRUE(disagreeing.ok());
   EXPECT_TRUE(disagreeing->isEmpty()) << qPrintable(disagreeing->value(0).cardNo + disagreeing->value(0).problem);
-  const auto june = ComputeRollForward(gCnn(), QDate(2026, 6, 1), QDate(2026, 6, 30));
-  ASSERT_TRUE(june.ok());
-  EXPECT_TRUE(june->ties()) << qPrintable(june->problems().join(QLatin1Char('\n')));
-  EXPECT_GT(june->opening.count, 0);
+  const QList<RollForward> months = monthlyRollForwards(gCnn(), kShape);
+  ASSERT_EQ(months.size(), 12);
+  Money amt, points;  // what the month before closed on; nothing before the year begins
+  for (qsizetype m = 0; m < months.size(); ++m) {
+    const RollForward& month = months[m];
+    EXPECT_TRUE(month.ties()) << "month " << m + 1 << ": " << qPrintable(month.problems().join(QLatin1Char('\n')));
+    EXPECT_EQ(month.opening.amt.toString(), amt.toString()) << "month " << m + 1;
+    EXPECT_EQ(month.opening.points.toString(), points.toString()) << "month " << m + 1;
+    amt = month.closing.amt;
+    points = month.closing.points;
+  }
+  EXPECT_GT(months[5].opening.count, 0);  // June
 
   // Each imported row carries the number of its store's file of that day.
   EXPECT_EQ(Number(QStringLiteral("Select Count(*) From TolvaLog L Join TolvaImport I On I.RNo = L.ImportNo "
@@ -93,6 +135,24 @@
   EXPECT_GE(Number(indexes), 3);
 }
 
+TEST_P(YearDataTest, TheLiabilityReportGivesEachMonthsClosing) {
+  const YearShape shape = kShape.scaled(0.25);
+  ASSERT_TRUE(FillYear(gCnn(), shape).ok());
+  const QList<RollForward> months = monthlyRollForwards(gCnn(), shape);
+  for (qsizetype m = 0; m < months.size(); ++m) {
+    const QDate day = shape.first.addMonths(int(m) + 1).addDays(-1);
+    SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
+    const Liability owed = Must(ComputeLiability(gCnn(), day));
+    EXPECT_EQ(owed.total.balance.toString(), months[m].closing.amt.toString());
+    EXPECT_EQ(owed.total.points.toString(), months[m].closing.points.toString());
+    // Each breakdown shares out the same cards and value.
+    const QString total = addedUp(QList<LiabilityLine>{owed.total});
+    EXPECT_EQ(addedUp(owed.byStore), total);
+    EXPECT_EQ(addedUp(owed.byMonth), total);
+    EXPECT_EQ(addedUp(owed.buckets), total);
+  }
+}
+
 TEST_P(YearDataTest, OneSeedGivesTheSameRowsOnEitherDialect) {
   const YearShape shape = kShape.scaled(0.25);
   ASSERT_TRUE(FillYear(gCnn(), shape).ok());
@@ -103,6 +163,9 @@
   ASSERT_TRUE(FillYear(other, shape).ok());
   const QStringList filled = rows(other);
   EXPECT_EQ(firstDifference(rows(gCnn()), filled), QString());
+  // The same rows also read the same: each dialect sums and cuts the months alike.
+  EXPECT_EQ(firstDifference(printed(monthlyRollForwards(gCnn(), shape)), printed(monthlyRollForwards(other, shape))),
+            QString());
   YearShape reseeded = shape;
   ++reseeded.seed;
   Connection third;
